The slide tests for the replay bar accept a bar that does not slide. A bar that jumps to its place in the first frame passes the ease-out check, and one that stands still and then jumps away passes the ease-in check. The HideFast and second-Show tests also pass if the first Show never moves the bar at all. Please make these tests fail for such bars, check that slides are still running shortly before their given duration ends, and cover a Show that follows a finished Hide. Existing checks must stay as strict as they are.

The slide test takes two samples while the bar comes in: one after the first frame and one after 12 frames, which is 0.2 s of a 0.8 s slide. It asks that the first sample is greater than 0 and that the second covers more than half the way. Both are lower bounds. Nothing says that the bar must still be short of its destination, so the checks describe "fast enough" but not "sliding".

Take a bar that is put at `positionIn` in the first frame. `firstStep` is then the whole distance, which is greater than 0, and `travelled` is 1, which is greater than 0.5. After another 0.7 s the bar is at `positionIn` and no slide runs, so the present test passes completely. With an upper bound of 1 on `travelled`, the same bar gives 1 < 1 and fails. Requiring the first frame to cover less than the 12 frames together fails for it as well.

The way out has the mirrored hole. After 13 frames the test asks only that less than a tenth of the way is covered, because an ease-in starts slowly. A bar that has not moved gives 0, which satisfies that, and if it then jumps to `postitionOut2` within the next 0.7 s, the final check is satisfied too. Here the missing half is a lower bound: the covered part must be greater than 0. A second sample later in the slide should be larger than the first and still below 1.

For a bar that works, these bounds leave plenty of room. If the curve is cubic, which I only assume for the arithmetic, the way in covers about 0.06 after one frame and about 0.58 after 12 frames. The way out covers about 0.02 after 13 frames and about 0.46 after 37. I do not put such values into the tests, because the exact curve is the bar's own business. The tests need only its direction and its rough shape.

The duration is not really tested either. The end position is read 0.9 s after `Show`, so a slide that finishes after 0.3 s is as good as one that takes the requested 0.8 s. I split the wait of 0.7 s into 0.5 s and 0.2 s and ask in between whether `sliding()` is true. That moment is 42 frames after `Show`, or 0.7 s, and the total stays at 54 frames. On the way out I split the same wait into 0.4 s and 0.3 s. The check then falls at 37 frames, about 0.62 s, and the total stays at 55 frames. Both moments are several frames away from 0.8 s, so a slide that counts its first frame slightly differently does not upset them.

The `HideFast` test has a different weakness: its premise is only a comment. It says that a slide is running after 0.3 s, but does not check it. If `Show` left the bar at `postitionOut`, both position checks after `HideFast` would be true without `HideFast` having done anything to the position. I make the premise explicit with two assertions, namely that a slide runs and that the bar has covered some of the way. They are `ASSERT_` checks because the rest of the test means nothing when they fail.

At the end of that test I also ask that `sliding()` is false. The position after three more frames already implies this for a slide that moves the bar in every frame, but a task that is still alive without moving the bar would go unnoticed. I place this check after the three frames and not directly after the call, since the test promises that no slide goes on.

The test for a second `Show` relies on the bar standing at `positionIn` after one second, and again only a comment says so. If the first slide never happened, the bar would be at `postitionOut` all along, and "starts from the left" would be true by accident. Asserting the position before the second call closes that. After the call I want the new slide to be running, to have covered some but not all of the way after one frame, and to end at `positionIn`. A `Show` that merely resets the position would then fail.

One order of calls deserves its own case: a `Show` after a `Hide` that has run to its end. The bar is then off screen on the right, and the slide before was an ease-in towards `postitionOut2`. The bar keeps a `useOut2` flag for the current slide, so a `Show` that forgot to reset it could ease the wrong way or head for the wrong side. The case asks for a start at `postitionOut`, the same 0.5 and 1 bounds after 12 frames, and an end at `positionIn`. Its premise, the bar standing at `postitionOut2`, is asserted first.

All of this needs the covered part of a way in several tests, and the slide test already writes that quotient out twice. I put it into a small fixture method that takes both ends. It divides by the distance in x, which is not zero here, because the waiting test fixes the order of `postitionOut`, `positionIn` and `postitionOut2` from left to right. `firstStep` becomes a fraction too, so that it can be compared with `travelled`. Its check against 0 means the same as before, since the distance is positive.

I considered recording the position in every frame and requiring it to grow each time. That would catch more kinds of jerks, but the first frame of a steep ease-in may move the bar by less than a float resolves at screen coordinates. Such a test could fail for a correct bar. A few samples at well-separated moments catch the jump and the standstill without that risk.

The waiting test gets a small addition in the same spirit. It reads the position at one moment, which cannot tell a waiting bar from one that happens to be at the start of a slide. Three further frames and a false `sliding()` before the position check settle that. The existing bounds and end positions all stay, and the bar itself needs no change, since it is documented to slide over the seconds it is given.

@@ -17,6 +17,10 @@
     ASSERT_NE(bar_, nullptr);
   }
   engine::Vec3 barPosition() const { return bar_->sceneObject().getComponent<engine::RectTransform>()->anchoredPosition3D(); }
+  // The part of the way between two places that the bar has covered: 0 at from, 1 at to.
+  float wayCovered(const engine::Vec3& from, const engine::Vec3& to) const {
+    return (barPosition().x - from.x) / (to.x - from.x);
+  }
   engine::Vec3 pointerPosition() const {
     return bar_->PlayPointer->getComponent<engine::RectTransform>()->anchoredPosition3D();
   }
@@ -35,6 +39,9 @@
 TEST_F(ReplayBarTest, WaitsOffScreenLeftWithTheTemplateStripeHidden) {
   EXPECT_FALSE(bar_->Stripe1->activeSelf());
   EXPECT_GT(bar_->stipesWidth, 0) << "the stripe area's width";
+  // A bar at the start of a slide would be elsewhere after these frames.
+  step(3);
+  EXPECT_FALSE(bar_->sliding()) << "nothing slides before the first Show";
   EXPECT_EQ(barPosition(), bar_->postitionOut);
   // Together with the next check this fixes the order left to right: postitionOut, positionIn,
   // postitionOut2. The bar enters from one side and leaves by the other.
@@ -85,14 +92,20 @@
 TEST_F(ReplayBarTest, SlidesInEasingOutAndLeavesToTheRightWithoutStripes) {
   bar_->Show("a", "b", 3, 0.8f);
   step();
-  const float firstStep = barPosition().x - bar_->postitionOut.x;
+  const float firstStep = wayCovered(bar_->postitionOut, bar_->positionIn);
   // With the step above this makes 12 frames, a quarter of the 0.8 s slide. Linear motion would
   // have covered just 0.25.
   step(11);  // 0.2 s
-  const float travelled = (barPosition().x - bar_->postitionOut.x) / (bar_->positionIn.x - bar_->postitionOut.x);
+  const float travelled = wayCovered(bar_->postitionOut, bar_->positionIn);
   EXPECT_GT(travelled, 0.5f) << "ease-out: most of the way in the first quarter";
+  // A bar that jumps to its place at once meets the lower bounds too; the upper ones catch it.
+  EXPECT_LT(travelled, 1) << "not there yet";
   EXPECT_GT(firstStep, 0);
-  stepSeconds(0.7);
+  EXPECT_LT(firstStep, travelled) << "the bar moves on after the first frame";
+  // 0.7 s after Show the slide still has 0.1 s to go, 0.9 s after Show it is over.
+  stepSeconds(0.5);
+  EXPECT_TRUE(bar_->sliding()) << "the slide lasts as long as Show was told";
+  stepSeconds(0.2);
   EXPECT_EQ(barPosition(), bar_->positionIn);
   EXPECT_FALSE(bar_->sliding());
 
@@ -103,10 +116,18 @@
   EXPECT_EQ(liveStripes(), 0);
   stepSeconds(0.2);
   // A little over a quarter of the slide has passed, where linear motion would be near 0.27.
-  const float out = (barPosition().x - bar_->positionIn.x) / (bar_->postitionOut2.x - bar_->positionIn.x);
+  const float out = wayCovered(bar_->positionIn, bar_->postitionOut2);
   EXPECT_LT(out, 0.1f) << "ease-in: slow at first";
-  stepSeconds(0.7);
+  EXPECT_GT(out, 0) << "slow, but not standing still";
+  // With the 13 frames above this makes 37, about 0.62 s of the 0.8 s.
+  stepSeconds(0.4);
+  EXPECT_TRUE(bar_->sliding()) << "the slide lasts as long as Hide was told";
+  const float later = wayCovered(bar_->positionIn, bar_->postitionOut2);
+  EXPECT_GT(later, out);
+  EXPECT_LT(later, 1) << "not gone yet";
+  stepSeconds(0.3);
   EXPECT_EQ(barPosition(), bar_->postitionOut2);
+  EXPECT_FALSE(bar_->sliding());
 }
 
 TEST_F(ReplayBarTest, HideFastPutsItOffScreenLeftAtOnce) {
@@ -114,11 +135,34 @@
   // Stops in the middle of the 0.8 s slide, so HideFast has a running one to end. The later steps
   // would move the bar if it went on.
   stepSeconds(0.3);
+  // A bar that never left postitionOut would pass the position checks below without HideFast.
+  ASSERT_TRUE(bar_->sliding());
+  ASSERT_GT(wayCovered(bar_->postitionOut, bar_->positionIn), 0);
   bar_->HideFast();
   EXPECT_EQ(barPosition(), bar_->postitionOut);
   EXPECT_TRUE(bar_->stripeGOs.empty());
   step(3);
   EXPECT_EQ(barPosition(), bar_->postitionOut) << "no slide goes on";
+  EXPECT_FALSE(bar_->sliding());
+}
+
+TEST_F(ReplayBarTest, SlidesInFromTheLeftAgainAfterItLeftToTheRight) {
+  bar_->Show("a", "b", 3, 0.8f);
+  stepSeconds(1);
+  bar_->Hide(0.8f);
+  stepSeconds(1);
+  ASSERT_EQ(barPosition(), bar_->postitionOut2) << "the first replay's bar is gone";
+
+  // The slide before this one went the other way and eased in, and neither may carry over.
+  bar_->Show("c", "d", 2, 0.8f);
+  EXPECT_EQ(barPosition(), bar_->postitionOut);
+  step(12);  // 0.2 s, a quarter of the slide
+  const float travelled = wayCovered(bar_->postitionOut, bar_->positionIn);
+  EXPECT_GT(travelled, 0.5f) << "ease-out, as in the first replay";
+  EXPECT_LT(travelled, 1) << "not there yet";
+  stepSeconds(0.7);
+  EXPECT_EQ(barPosition(), bar_->positionIn);
+  EXPECT_FALSE(bar_->sliding());
 }
 
 TEST_F(ReplayBarTest, TheNextShowStartsFromTheLeftWithOnlyItsOwnStripes) {
@@ -126,11 +170,18 @@
   // Longer than the slide, so the bar stands at positionIn and the second Show has to bring it
   // back to the left itself.
   stepSeconds(1);
+  ASSERT_EQ(barPosition(), bar_->positionIn) << "the first slide is over";
   bar_->Show("c", "d", 2, 0.8f);  // neither Hide nor HideFast came between
   EXPECT_EQ(bar_->stripeGOs.size(), 2u);
   EXPECT_EQ(barPosition(), bar_->postitionOut);
+  EXPECT_TRUE(bar_->sliding());
   step();
   EXPECT_EQ(liveStripes(), 2) << "the six of the earlier replay are gone";
+  const float firstStep = wayCovered(bar_->postitionOut, bar_->positionIn);
+  EXPECT_GT(firstStep, 0) << "the second slide has begun";
+  EXPECT_LT(firstStep, 1) << "and does not jump to its end";
+  stepSeconds(1);
+  EXPECT_EQ(barPosition(), bar_->positionIn);
 }
 
 }  // namespace
